The trackside camera, used by the path kind and by path entries of a camera sequence, turns after the player but keeps one fixed field of view. When the player is far down the track, the car is only a small spot in the picture, so the shot shows little of the race.

The camera should zoom in as the player gets further away, up to a sensible limit, and widen again as the car approaches. A car close to the camera should look as it does today. If another part of the program has supplied the camera node, its field of view should be left alone.

The path camera stands still and only turns. In Update, the CAMKIND_PATH case takes the player from GetRacer(-1) and passes the player's position to setTarget. UpdateSequence has the same statement for sequence entries of kind 0. Neither place touches the field of view, and the CAMKIND_PATH case of SetupCamera only sets the far value and the position. The node therefore keeps the field of view it was created with, which CCameraSceneNode sets to 1.2566371 radians, or 72 degrees.

A 72 degree view suits a car that passes right in front of the camera, but not one that is still approaching. At a distance of 50 units, the picture covers about 73 units from top to bottom, so a car two units high fills less than three percent of it. The far value in this case is 1000, so the player can be much further away than that and still be drawn. The camera needs a field of view that depends on the distance.

I want the picture to cover a constant height around the car. The field of view for that is twice the arctangent of half the height over the distance. I choose 20 units, which leaves road and surroundings visible around the car. The result is clamped between 0.34906585 radians, which is 20 degrees, and the present 1.2566371. The upper limit means that a nearby car is seen exactly as it is now. The lower limit stops the zoom from becoming so strong that every small turn of the camera shows as a jerk.

Some values make this concrete. At 10 units the formula gives about 1.571, which the clamp brings back to 1.2566371, the same as today. At 50 units today's value is still 1.2566371, while the new one is about 0.395, or 22.6 degrees, and the picture covers 20 units instead of 73. At 200 units the lower limit applies and the picture covers about 71 units instead of about 291. The zoom begins at roughly 13.8 units and reaches its limit at roughly 56.7.

A distance of zero needs some thought, since the player can in principle be at the camera's own position. I use std::atan2 with half the height and the distance, rather than dividing. At zero it gives a quarter turn, doubled to a half turn, and the clamp returns the wide value. No separate test for zero is needed, and the result has no jump at any distance.

Going through OverrideFov is an alternative, because it already exists as a way to change the field of view. It is the wrong tool here. It is a command for scripts, and CinematicActions calls it with a target value and an instant flag. It is also one of the recorded commands, so calling it on each frame would probably fill the rewind history with events. Setting the value directly on the node has neither problem. RewindManager already passes the field of view to FillSnapshot and ApplySnapshot along with the pose, so the zoom should travel with the snapshots, although I still have to check that in a rewind.

I also considered easing the zoom over time with dtMs. The distance changes smoothly as the car drives, so the field of view follows it smoothly without any stored state. A cut to a new path camera should show the right zoom at once, and easing would make every such cut begin with a visible drift. Because the value depends only on the two positions, even an update of zero length gives the correct picture.

The two places that aim the camera should not drift apart, so both go through one helper in the unnamed namespace, which sets the target and then the field of view. SetupCamera also sets the wide value when it makes the path camera. That keeps the starting picture right when there is no player to aim at, and it stops the upper limit from silently depending on a default in the engine.

SetCameraNode is the exception. It can hand the manager a node that belongs to someone else, and ObjectsBench does this. If the kind is a path at that moment, the present code already turns the node, and that stays. Changing its field of view as well would alter a camera the manager does not own and would not restore. The helper therefore takes a flag, and both callers pass m_bOwnsNode. The path case makes its node through CreateCameraNode, so the usual path cameras do zoom.

A test should set up a path camera at a given position and place the player at known distances. It should expect 1.2566371 at 10 units, about 0.395 at 50 and 0.34906585 at 200, with the target equal to the player's position each time. The same distances should be checked for a sequence entry of kind 0, since that goes through UpdateSequence. A last case should supply a node through SetCameraNode and check that its target moves while its field of view stays as it was.

@@ -4,7 +4,8 @@
  * range and makes it active. Update then drives that node in the way m_nKind asks for, be it a
  * chase, a fixed point on the track, a scene animation or a sequence of these. Nodes made here are
  * owned and must be released, while nodes found in a scene are borrowed. Look-at and field of view
- * commands are recorded, and the rewind plays them back through the same methods.
+ * commands are recorded, and the rewind plays them back through the same methods. The camera at a
+ * fixed point turns after the player and narrows its view the further away the player is.
  */
 #include "ai/CameraManager.h"
 
@@ -51,6 +52,13 @@
 constexpr float kCameraNear = 1.000001f;
 constexpr float kSceneCameraNear = 0.25f;
 constexpr float kChaseFov = 0.9599311f;
+// The path camera's field of view runs from 72 degrees, which is also what a new camera node starts
+// with, down to 20 degrees for a player far away.
+constexpr float kPathFovWide = 1.2566371f;
+constexpr float kPathFovNarrow = 0.34906585f;
+// The height in world units that the path camera's picture covers at the player, as long as the
+// two limits above allow it.
+constexpr float kPathFrameHeight = 20.0f;
 const vector3df kWorldUp(0.0f, 1.0f, 0.0f);
 constexpr std::uint32_t kCameraNodeType = zorvex::scene::ESNT_CAMERA;
 constexpr std::uint32_t kColladaCameraType = zorvex::scene::makeSceneNodeTypeCode('d', 'a', 'e', 'c');
@@ -72,6 +80,25 @@
     entry.m_nDurationMs = -1;
     entry.m_fBlend = 0.0f;
     return entry;
+}
+
+// Gives the vertical field of view whose picture is kPathFrameHeight high at the given distance. At
+// 50 units that is about 0.395. Below roughly 13.8 units the wide limit holds, and beyond roughly
+// 56.7 units the narrow one.
+float PathCameraFov(float distance) {
+    // atan2 also takes a distance of zero, which ends up at the wide limit.
+    const float fov = 2.0f * std::atan2(0.5f * kPathFrameHeight, distance);
+    return std::clamp(fov, kPathFovNarrow, kPathFovWide);
+}
+
+// Turns a standing camera to a point and, if zoom is set, fits its field of view to the distance.
+// The result depends on the two positions alone, so a cut to a new camera starts with the right
+// zoom.
+void AimPathCamera(zorvex::scene::ICameraSceneNode& camera, const vector3df& point, bool zoom) {
+    camera.setTarget(point);
+    if (!zoom) return;
+    const vector3df line = point - camera.getPosition();
+    camera.setFovy(PathCameraFov(std::sqrt(line.X * line.X + line.Y * line.Y + line.Z * line.Z)));
 }
 
 // The physics debug drawing culls with the current scene's camera.
@@ -300,7 +327,11 @@
         }
         CreateCameraNode();
         farValue = 1000.0f;
-        if (m_pCameraNode) m_pCameraNode->setPosition(where);
+        if (m_pCameraNode) {
+            m_pCameraNode->setPosition(where);
+            // Stays in use for as long as there is no player to aim at.
+            m_pCameraNode->setFovy(kPathFovWide);
+        }
         break;
     }
     case CAMKIND_SEQUENCE:
@@ -403,8 +434,10 @@
         UpdateTiltRoll(dtMs);
         break;
     case CAMKIND_PATH:
-        // The camera keeps the place SetupCamera gave it and only turns after the player.
-        if (RaceCar* player = GetRacer(-1); player && m_pCameraNode) m_pCameraNode->setTarget(player->GetPosition());
+        // The camera keeps the place SetupCamera gave it, turns after the player and zooms with the
+        // distance. A borrowed node is turned too, but its field of view belongs to its owner.
+        if (RaceCar* player = GetRacer(-1); player && m_pCameraNode)
+            AimPathCamera(*m_pCameraNode, player->GetPosition(), m_bOwnsNode);
         break;
     case CAMKIND_SEQUENCE:
         UpdateSequence(dtMs);
@@ -886,7 +919,9 @@
 
 void CameraManager::UpdateSequence(int dtMs) {
     if (m_sequenceEntry.m_nKind == 0) {
-        if (RaceCar* player = GetRacer(-1); player && m_pCameraNode) m_pCameraNode->setTarget(player->GetPosition());
+        // The same aim and zoom as for a path camera outside a sequence.
+        if (RaceCar* player = GetRacer(-1); player && m_pCameraNode)
+            AimPathCamera(*m_pCameraNode, player->GetPosition(), m_bOwnsNode);
     } else if (m_sequenceEntry.m_nKind == 1) {
         UpdateChase(dtMs);
     }
